The socket's waits do not keep what LineSocket promises. A signal ends waitConnected() or waitReadable() long before the given time is over. A negative time can make either of them wait without limit. When the peer closes the connection, waitReadable() can return true although no data has come. While it waits for a reply, the unsent rest of a long line stays in QTcpSocket's buffer, even if the system could take it. Waits should use the time given, return at once for a negative time, report true only for data, and keep unsent bytes moving, so that callers can trust the result.

LineSocket states the contract plainly: waitReadable() blocks until new data has arrived, the connection is gone or the time has passed, and it returns true when new data arrived. waitConnected() blocks until the attempt has an outcome or the time has passed. The present code leaves each wait to a single system call and treats whatever ends that call as the end of the wait. That is where the promise breaks, in four ways.

The first way is signals. poll() returns -1 with EINTR when a handler runs, and the system never restarts it, even if the handler was installed with SA_RESTART. On Linux, the same holds for a recv() on a socket with a receive time-out. Take waitReadable(300) in its polling branch, with a signal after 40 ms. Today `::poll(&p, 1, ms) > 0` is false, so the caller is told after 40 ms that nothing came in 300 ms. With a deadline, the wait polls again for the remaining 260 ms.

The second way is closure. An orderly close by the peer makes the socket readable, so poll() returns 1 and waitReadable() returns true with nothing to take. The branch that waits in the read behaves differently: receive() gets 0 from recv(), sets peerClosed_, and the wait returns false. The answer for the same event therefore depends on whether a line has just gone out. It should be false in both cases, and state() should say Closed directly afterwards.

The third way is unsent data. When the system cannot take a whole line, send() gives the rest to QTcpSocket, which writes it out once window events run. Inside waitReadable() they do not run. The wait may then sit for its whole time on a reply that cannot come, because the peer has only part of the request, while the system already has room for the remainder. The wait knows how much is left through bytesToWrite(), so it can watch for POLLOUT as well and flush when there is room.

The fourth way is negative times. poll() takes a negative time-out as "no limit", so a caller that computes what is left of its own budget and arrives at -5 blocks until something happens on the socket. LineSocket says that every wait blocks for at most the time it is given. A remaining time that never falls below 0 turns such a call into a plain check of what is there now.

I put the time into a small Deadline type over steady_clock, because one wait can now take several system calls. remainingMs() rounds up, so the last poll does not end a fraction of a millisecond early and cause a burst of zero-length polls. pollUntil() repeats poll() after EINTR with the time that is left and returns the events it saw. On any other failure it returns 0, so a broken poll() cannot make its caller loop.

For closure, the simplest cure would be to read after every successful poll. I decide against that because takeAll() regards a short read by the wait as complete and then skips its own read, so bytes arriving between the two calls would be delivered later than they are today in the polling case. Probing with MSG_PEEK would avoid this, but it costs one more system call per wait, in a class whose opening comment is all about saving them. Asking poll() for POLLRDHUP costs nothing: the wait reads only when the connection is ending, and after the peer's close nothing more can follow that read.

That read also settles the case of final data followed by a close. If the peer sends the 4 bytes "OK\r\n" and closes, the wait sees POLLIN together with POLLRDHUP, reads the 4 bytes into arrived_ and returns true. The next takeAll() hands them over, and the wait after that reads 0 bytes, marks the connection closed and returns false. Nothing is lost, and the close is reported only after the data. With no final data, the first wait already returns false.

Flushing inside a wait needs care, because the connected socket is in blocking mode with a send time-out of 100 ms. A flush of a large rest could therefore hold a 20 ms wait for up to 100 ms. I switch the descriptor to non-blocking for the flush and back afterwards, so QTcpSocket writes only what fits. Lowering SO_SNDTIMEO to the time left would be the alternative, but it counts in timer ticks and would still block. If the flush fails, QTcpSocket probably closes its descriptor, so I restore the mode only when the socket still has the same one.

The fast path should stay as it is. The first wait after a line still does one blocking read with the full `ms`, which also keeps the cached receive time-out valid. It is used only when nothing is unsent, because a thread blocked in recv() cannot notice that there is room to write. If that read brings nothing and the peer is still there, the wait continues in the polling loop with whatever time remains. After a plain time-out, that costs one extra poll() of 0 ms.

The order inside the loop matters. Signs of an ending connection come first, so that last data is read before a write can fail. Then comes the flush, even when data is also waiting, because otherwise a peer that sends steadily could hold up the unsent rest. After the flush the loop checks the time, so a large rest that drains quickly cannot keep a short wait going past its end. With `ms` at 0, the wait makes at most one attempt to flush and returns.

waitConnected() becomes simpler. poll() ignores a negative descriptor and just waits, so the separate branch for a socket without a descriptor is not needed. The outcome still reaches state() only when QTcpSocket notices it during window events, and I leave that alone. state() can share the helper that switches the blocking mode. The size 512 appears both in the wait's read and in the test in takeAll() for whether that read was complete; the two must agree, so the number gets one name.

Callers will notice that a close now gives false where polling gave true. A caller that relied on true followed by an empty takeAll() to detect the end has to look at state() instead. Since the first wait after a line already behaves this way, callers probably do so already, but that is worth checking in the session code. Callers may also see waits last their full time where a signal used to cut them short.

Tests can use a local listening socket. One should close the peer without sending and expect waitReadable() to be false and state() to be Closed, both with and without a line sent before. Another should send a few bytes, close, and expect true, the bytes, then false. A third should send more than the system buffers hold, let the peer read slowly, and check that all bytes arrive while only waitReadable() is called. A timer signal during a wait and a call with -1 would pin down the two timing rules.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 // QTcpSocket makes and ends the connection and keeps its state. The bytes of
@@ -24,12 +26,76 @@
 // that time-out in its timer ticks, so later waits poll: they keep to the time
 // they are given.) Every other read and write of this class says it will not
 // wait, and QTcpSocket reads only what the system has announced. Its writes
-// (only what the system could not take at once) wait at most kSendTimeoutMs.
+// (only what the system could not take at once) wait at most kSendTimeoutMs,
+// and not at all when a wait of this class sends them.
+//
+// A wait may take several system calls: a signal ends a call early, and bytes
+// that QTcpSocket still holds are sent as soon as the system has room, since
+// the reply may depend on them. All calls of one wait share one deadline.
 
 namespace {
 constexpr int kSendTimeoutMs = 100;
 
+// What a wait reads at most, and what takeAll() asks for first. A wait's read
+// that brought less than this left nothing behind.
+constexpr qsizetype kFirstRead = 512;
+
+// What poll reports when the connection is ending: the peer has closed it, or
+// it failed. Data may still be there to read.
+constexpr short kEnding = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
 timeval msToTimeval(int ms) { return timeval{ms / 1000, suseconds_t(ms % 1000) * 1000}; }
+
+// The end of a wait that may take several system calls.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so the last call does not end too early. Never negative:
+    // poll would take that for a wait without end.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The events seen on the descriptor, or 0 when the time ran out first. Goes on
+// after a signal. A descriptor of -1 has no events: this then only waits.
+short pollUntil(int fd, short events, const Deadline &deadline)
+{
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int n = ::poll(&p, 1, deadline.remainingMs());
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+void setBlocking(int fd, bool blocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Sends as much of QTcpSocket's buffer as the system takes at once.
+void flushWithoutWaiting(QTcpSocket &s)
+{
+    const int fd = int(s.socketDescriptor());
+    setBlocking(fd, false);
+    s.flush();
+    // A failed write closes the socket; the descriptor is then no longer ours.
+    if (int(s.socketDescriptor()) == fd)
+        setBlocking(fd, true);
+}
 } // namespace
 
 QtLineSocket::QtLineSocket() = default;
@@ -67,9 +133,7 @@
             const timeval send = msToTimeval(kSendTimeoutMs);
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
             receiveTimeoutMs_ = -1;
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0)
-                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            setBlocking(fd, true);
             configured_ = true;
         }
         return State::Connected;
@@ -116,12 +180,7 @@
     // completion when window events next run.
     if (state() != State::Connecting)
         return;
-    pollfd p{int(socket_->socketDescriptor()), POLLOUT, 0};
-    if (p.fd < 0) {
-        ::poll(nullptr, 0, ms);
-        return;
-    }
-    ::poll(&p, 1, ms);
+    pollUntil(int(socket_->socketDescriptor()), POLLOUT, Deadline(ms));
 }
 
 bool QtLineSocket::waitReadable(int ms)
@@ -130,17 +189,38 @@
         return false;
     if (!arrived_.isEmpty() || socket_->bytesAvailable() > 0)
         return true;
-    if (std::exchange(readInWait_, false)) {
-        // Waits in the read itself; what it brings is kept for takeAll().
-        arrived_.resize(512);
-        const qsizetype n = receive(arrived_.data(), size_t(arrived_.size()), ms);
+    const Deadline deadline(ms);
+    // What this brings is kept for takeAll().
+    const auto readArrived = [this](int waitMs) {
+        arrived_.resize(kFirstRead);
+        const qsizetype n = receive(arrived_.data(), size_t(arrived_.size()), waitMs);
         arrived_.resize(n);
         return n > 0;
-    }
-    pollfd p{descriptor(), POLLIN, 0};
-    if (p.fd < 0)
-        return false;
-    return ::poll(&p, 1, ms) > 0;
+    };
+    // Waits in the read itself, unless there are bytes to send meanwhile.
+    if (std::exchange(readInWait_, false) && socket_->bytesToWrite() == 0 && readArrived(ms))
+        return true;
+    // Also comes here when a signal cut that read short: the rest of the time is polled.
+    while (!peerClosed_) {
+        const int fd = descriptor();
+        if (fd < 0)
+            return false; // a failed write ended the connection
+        const bool unsent = socket_->bytesToWrite() > 0;
+        const short seen = pollUntil(fd, short(POLLIN | POLLRDHUP | (unsent ? POLLOUT : 0)), deadline);
+        if (seen == 0)
+            return false;
+        // A closed connection is readable too; only a read tells whether data
+        // came before the end. It also makes state() notice the end.
+        if (seen & kEnding)
+            return readArrived(0);
+        if (seen & POLLOUT)
+            flushWithoutWaiting(*socket_);
+        if (seen & POLLIN)
+            return descriptor() >= 0;
+        if (deadline.remainingMs() == 0)
+            return false;
+    }
+    return false;
 }
 
 QByteArray QtLineSocket::takeAll()
@@ -149,7 +229,7 @@
     if (!socket_)
         return got;
     // Oldest first: what the last wait read came before anything QTcpSocket read since.
-    const bool complete = !arrived_.isEmpty() && arrived_.size() < 512 && socket_->bytesAvailable() == 0;
+    const bool complete = !arrived_.isEmpty() && arrived_.size() < kFirstRead && socket_->bytesAvailable() == 0;
     got = std::move(arrived_);
     arrived_.clear();
     if (socket_->bytesAvailable() > 0)
@@ -159,7 +239,7 @@
     // Straight from the system into the result. A line is short, so the first
     // read asks for little; at most 64 KiB a call, so a peer that never stops
     // sending cannot hold the caller here.
-    qsizetype chunk = 512;
+    qsizetype chunk = kFirstRead;
     for (qsizetype total = 0; total < kReadBuffer; total += chunk, chunk = 4096) {
         const qsizetype at = got.size();
         got.resize(at + chunk);
@@ -192,6 +272,8 @@
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             peerClosed_ = true; // the unit closed the connection (or it failed)
+        // A waiting read that a signal cut short ends here as well;
+        // waitReadable() goes on with the time that is left.
         return 0;
     }
 }
@@ -241,6 +323,8 @@
     const QByteArray rest = bytes.mid(sent);
     if (socket_->write(rest) != rest.size())
         return false;
+    // What is left after this goes out during the next waitReadable(), or when
+    // window events run.
     socket_->flush();
     return true;
 }
